The flood benchmark measures the longest UI stall under each flood, but that figure never affects the result. A panel that freezes for seconds still passes as long as the link stays up and the last state is shown. Please let the caller set a limit with `--max-stall MS`, so that a flood with a longer stall fails, says so and makes the exit status 1. Without the option, stalls should only be reported, as now. A missing or unusable limit, or an unknown argument starting with two dashes, should end the benchmark with a message and status 2.

The benchmark exists to show how the panel's event loop copes with a flood of status frames, and the longest gap between two turns of that loop is its main figure. The verdict ignores it, though. `failures` grows only when `up` or `shown` is false, while `gaps.LongestMs()` goes into the printed line and nowhere else. A script that looks at the exit status therefore cannot detect a regression in the one thing the benchmark measures.

Take a flood of 10000 frames after which the link is up, the screen shows the last state and the longest stall is 72.4 ms. At present `failures += up && shown ? 0 : 1` adds 0 for it, and it would add 0 for a stall of 7 seconds too. With `--max-stall 50`, the same flood adds 1, and a second output line says that the stall of 72.400 ms is above the limit of 50 ms. With `--max-stall 100` it passes and prints only the usual line.

I don't want a limit built into the program. The printed line includes the load average because a busy machine stalls any event loop, so a fixed number would be too strict on one machine and too loose on another. The caller knows the machine and can choose a suitable value. With no option there is no limit, so existing invocations with plain counts keep their output and their exit status.

The argument loop cannot take an option as it stands. It passes every argument through `std::atoi` and clamps the result to 1..1000000, so any word becomes a flood of one frame. Today `--max-stall 50 10000` would run three floods, of 1, 50 and 10000 frames, and could exit with 0. Under the new reading it runs one flood of 10000 frames with a limit of 50 ms. The option is recognised at any position, and it applies to the whole run rather than to the counts after it.

That same leniency is a trap once options exist. A mistyped `--max-stal 50` would silently become two extra floods with no limit at all, and the caller would believe a check was in force. So I reject any other argument that starts with two dashes and name it on standard error. Count arguments keep their current treatment, including the clamp, and so does anything starting with a single dash: `-5` still means a flood of one frame. Tightening that is a separate question, and it would alter what existing command lines do.

The limit itself needs stricter handling than a count, because a wrong limit gives a wrong verdict rather than an odd flood size. I accept only a finite number above 0. A missing value, text, zero, a negative number, `nan` and `inf` all lead to the same message. I parse it with `QByteArray::toDouble` rather than `std::strtod`, because the former always uses the C locale, whereas the latter follows the process locale, which the application object may have set from the environment. A limit such as `16.5` should mean the same everywhere.

Bad arguments end the program with status 2, so a script can tell a wrong command line from a failed flood, which gives 1. Parsing stays after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there, and an option meant for Qt should not be reported as unknown. It also stays ahead of the `Worker`, so a bad command line returns before the simulator thread or the panel exists.

The comparison is inclusive: a stall equal to the limit passes, and only a longer one fails. The main line rounds to one decimal, so a stall of 50.04 ms against a limit of 50 would appear there as 50.0 and look like a pass. The failure line therefore gives the stall with three decimals and prints the limit with `%g`, close to how it was typed. I leave the existing line alone, because someone may compare it across runs, and put the explanation on a line of its own. The meter has been stopped by the time the verdict is formed, so reading `LongestMs()` again there gives the same value that was printed.

I considered checking the limit once, against the worst stall of the whole run. Judging each flood separately fits better, since `failures` already counts per flood, and the output then shows which flood size breaks the limit. A failed flood does not stop the run, so the larger sizes are still measured.

The check is best done by running the program. A very small limit such as 0.001 should practically always fail and give status 1, and a very large one should leave the verdict to the link and the screen. `--max-stall` as the last argument, `--max-stall abc` and an unknown `--` option should each give status 2 with a message and no flood. The opening comment also has to describe the option and the exit statuses, since it is where the usage is documented.

@@ -6,14 +6,21 @@
 // whether the link is still up afterwards and whether the screen then shows the processor's
 // last state. The simulator runs on a thread of its own.
 //
-// usage: quorvell_bench_flood [COUNT...]   (default 10000 50000)
+// With --max-stall a flood whose longest gap is above MS milliseconds fails, like one that
+// loses the link or leaves another state on the screen; without it the gap is only reported.
+//
+// usage: quorvell_bench_flood [--max-stall MS] [COUNT...]   (default 10000 50000)
+// exit status: 0 every flood passed; 1 a flood failed, or the benchmark could not start;
+// 2 the command line is not usable
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "CEqPage.h"
@@ -35,6 +42,39 @@
 const QString kPanelIp = QStringLiteral("127.0.26.34");
 const QString kSimIp = QStringLiteral("127.0.26.35");
 
+// What the command line asks for.
+struct BenchArguments {
+    std::vector<int> counts;           // status frames of each flood
+    std::optional<double> maxStallMs;  // a longer UI stall fails its flood; unset: no limit
+};
+
+// Reads the command line; nothing, with a message, when an option is unknown or --max-stall
+// has no usable number after it.
+std::optional<BenchArguments> ReadArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--max-stall") {
+            bool ok = false;
+            const double ms = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0.0;
+            if (!ok || !std::isfinite(ms) || ms <= 0) {
+                std::fprintf(stderr, "--max-stall needs a number of milliseconds above 0\n");
+                return std::nullopt;
+            }
+            arguments.maxStallMs = ms;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argument.constData());
+            return std::nullopt;
+        } else {
+            arguments.counts.push_back(std::clamp(std::atoi(argv[i]), 1, 1000000));
+        }
+    }
+    if (arguments.counts.empty()) {
+        arguments.counts = {10000, 50000};
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +82,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::clamp(std::atoi(argv[i]), 1, 1000000));
+    const std::optional<BenchArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        return 2;
     }
-    if (counts.empty()) {
-        counts = {10000, 50000};
-    }
+    const std::vector<int>& counts = arguments->counts;
 
     Worker simThread;
     std::atomic<bool> flooding{false};
@@ -110,7 +148,13 @@
             count, floodMs, gaps.LongestMs(), up ? "up" : "DOWN",
             shown ? "shows the last state" : "DOES NOT SHOW THE LAST STATE",
             loadBefore.constData());
-        failures += up && shown ? 0 : 1;
+        const double stallMs = gaps.LongestMs();
+        const bool smooth = !arguments->maxStallMs || stallMs <= *arguments->maxStallMs;
+        if (!smooth) {
+            std::printf("  failed: the UI stall of %.3f ms is above the limit of %g ms\n", stallMs,
+                        *arguments->maxStallMs);
+        }
+        failures += up && shown && smooth ? 0 : 1;
     }
     simThread.Run([&] { device.reset(); });
     return failures == 0 ? 0 : 1;
